The drawn main-screen benchmarks never show the bonus income running, so the drawing cost of the castle card's badges and the flying box goes unmeasured. Add a drawn benchmark of that scene at 1080 x 1920, comparable with the plain drawn frame at that size.

Rendered starts a MainScreenGame, opens an offscreen renderer at the given size, turns on drawEveryFrame, steps one warm-up frame and then times plain Step(kFrame) calls. Nothing in it starts a card buff or sends the box flying, so both sizes draw only the ordinary main screen. The opening comment does promise the frame with the bonus income running, but these drawn runs contribute nothing to it. Badges and a moving figure add drawing work that a logic-only measurement cannot show.

I give Rendered a withBonus parameter that defaults to false, rather than writing a second function. The renderer setup, the warm-up frame and the counted loop then stay shared, so the new result differs from the plain one at the same size by the scene and not by the harness. The scene comes from StartBuffAndBox, which probably serves the logic-only bonus benchmark already. I call it before drawEveryFrame is set, because an offscreen renderer draws only on request until then, and the frames the helper steps through need no drawing. The warm-up frame comes afterwards, so it should load the textures of the badges and of the box in flight.

The box needs care inside the loop. After a flight FlyBox waits kWait, which is 60 seconds or 3600 frames at 60 frames per second, and a long run would spend those frames without a box. The loop therefore calls Play whenever isShowing is false. If StartBuffAndBox returns null, the benchmark is skipped with its own message, since timing the ordinary scene under the bonus name would mislead. A later flight may be an ad box with another skeleton, so one timed frame could include loading it; that still has to be checked, and it should matter little over many iterations.

For Rendered(state, 1080, 1920), box stays null and every iteration still steps one frame, with one extra pointer test. With true as the fourth argument, the present signature does not compile, while the new one draws the badges and the box at that same size. The existing calls need no change. A run of the new benchmark should finish without the skip message, and its time is best read against BM_MainScreenFrameRendered.

@@ -3,7 +3,7 @@
 // transmigration, awaken; characters, tweens, layout), and the same frame drawn with the software renderer at
 // the device's 1080 x 1920 and at the desktop window's 540 x 960. Also one level-up through the targets' UpLv
 // handler with the full lists, and the frame with the bonus income running: a castle income card's badge on
-// every business and the flying box crossing the screen.
+// every business and the flying box crossing the screen, as logic alone and drawn at 1080 x 1920.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,17 +103,26 @@
 }
 BENCHMARK(BM_MainScreenFrameLogicBuffAndFlyBox)->Unit(benchmark::kMicrosecond);
 
-void Rendered(benchmark::State& state, int width, int height) {
+// withBonus: the castle income card's badges are up and the box is in the air in every frame.
+void Rendered(benchmark::State& state, int width, int height, bool withBonus = false) {
     MainScreenGame game;
     eng::Renderer& renderer = game.engine().Service<eng::Renderer>();
     if (!game.Ready() || !renderer.OpenOffscreen(width, height)) {
         state.SkipWithError("no main screen or no offscreen renderer");
         return;
     }
+    FlyBox* box = withBonus ? StartBuffAndBox(game) : nullptr;
+    if (withBonus && !box) {
+        state.SkipWithError("no castle income card or no flying box");
+        return;
+    }
     renderer.drawEveryFrame = true;
     game.engine().Step(kFrame);  // textures and glyph runs load once
     bench::CountedLoop counted(state);
-    for (auto _ : state) game.engine().Step(kFrame);
+    for (auto _ : state) {
+        if (box && !box->isShowing) box->Play();
+        game.engine().Step(kFrame);
+    }
 }
 
 void BM_MainScreenFrameRendered(benchmark::State& state) {
@@ -126,4 +135,9 @@
 }
 BENCHMARK(BM_MainScreenFrameRenderedWindow)->Unit(benchmark::kMillisecond);
 
+void BM_MainScreenFrameRenderedBuffAndFlyBox(benchmark::State& state) {
+    Rendered(state, 1080, 1920, true);
+}
+BENCHMARK(BM_MainScreenFrameRenderedBuffAndFlyBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
